The modal tests of QtSymbolDialogRunner can hang. If Escape stops ending the dialog, Run never returns and the test run stalls without naming a failure. I want a symbol dialog that stays open after its scripted answer, or a different modal widget in its place, to be reported as a failure and closed, so that Run returns. The tests should also cover editing an existing symbol: SetTexts selects the name, typing replaces it, OK returns the edited record, and closing the window returns nothing. Those are promises the dialog makes to its callers.

The modal runs work by queueing a zero-delay QTimer before calling Run. Run blocks in the dialog's own event loop, so the timer callback is the only test code that executes while the dialog is open. Whatever the callback fails to finish, nothing else will finish. That makes the callback responsible for two things: giving the answer, and making sure the loop ends even when the answer does not work. The present callbacks do the first and only part of the second.

The first callback has a guard for one bad case. If the active modal widget is not a CSymbolDialog, it closes that widget and returns, and the later expectations on title and focused then fail. It gives no such protection when the right dialog is active but remains open after the callback has run. The guard sits at the start, so it cannot know how the answer turned out.

The second callback is weaker. It sends Qt::Key_Escape to whatever widget activeModalWidget returns, without checking its type, and then does nothing more. Take the run with the texts n, t and c, and suppose a regression makes the dialog ignore Escape. The key click returns, the callback ends, the modal loop keeps waiting, and the comparison with std::nullopt is never reached. A test meant to catch this regression would stall on it, and the output would give no reason.

I therefore want one helper, AnswerModalDialog, which takes the answer as a function of a CSymbolDialog pointer and owns the timer. It looks up the active modal widget, casts it, and either calls the answer or records a failure. Afterwards it checks whether the modal widget is still visible. If so, it records a failure and closes the widget. With the ignored Escape above, the test now reports that a modal widget is still open after the answer, Run returns, and the remaining tests continue.

The explicit failure matters as much as the close. Closing a QDialog rejects it, so Run would return std::nullopt, which is exactly what the Escape case expects. If the helper closed the dialog silently, a broken Escape key would turn from a hang into a pass, which is worse. ADD_FAILURE works from inside the callback because it does not return from the function, so the helper can record the problem and still go on to close the widget.

I considered copying the check into each callback, or starting a second timer as a watchdog. Copying would repeat the delicate part in every modal case, and the next case could easily omit it. A watchdog needs a timeout, and any fixed duration is either slow or fragile on a loaded machine. Checking right after the answer needs no duration, because OK, Escape and close all hide the dialog before their calls return. The dialog object should also still exist at that point, since Run probably destroys it only after the modal loop has been left.

Keeping the helper's argument a pointer means that the body of the first callback can stay as it is: it already reads the title and the focus through a pointer called dialog. The cast result has the more specific type, and the QWidget members used there remain available. The check for a foreign modal widget moves into the helper, so the first run keeps that protection and the Escape run gains it. If no modal widget is active at all, the helper records a failure too, but it has nothing to close.

The second gap is in what the tests cover. The opening comment lists the enabling of OK, the replacement of line breaks and 1A, and a modal run. The selection of the name is not in that list, although the comment on SetTexts promises that the name is selected, ready to retype. Edit depends on this promise, because it opens the dialog with existing texts.

A direct test can pin it down without a modal loop. It fills a CSymbolDialog with old name, t and c, checks that the selected text of field 1005 is old name, and types new into that field. With the selection in place, Texts gives new, t and c. If SetTexts left the cursor at the end with nothing selected, the name would become old namenew. Checking both the selection and the result makes it clear which half has broken.

The same promise should hold through the runner, because showing a dialog moves the focus, and that could in principle disturb a selection. The modal case starts from old, t and c, records the selected text, types new and clicks OK. The expected answer is new, t and c. The first run already covers a record whose name and type start empty, so this one adds the opposite situation, where the record is complete when the dialog opens.

The last case is closing the window instead of pressing Escape. The interface says that Run returns no texts after Cancel, and a QDialog treats a close as a rejection. The callback first types a new name and only then calls close, so a runner that returned the fields regardless of the result would give new, t and c instead of std::nullopt. Unlike the Escape run, where the texts are left alone, this shows that changed texts are discarded as well.

The helper needs std::function and std::move, so the functional and utility headers have to be included. The opening comment speaks of a single modal run, which stops being true, so it should name the selection check and the three ways a run ends. The explanation that the timer is queued before Run belongs beside the helper, where the next author of a modal case will read it. No existing expectation has to be loosened, and the dialog and the runner themselves stay untouched.

@@ -2,8 +2,9 @@
  * Drives CSymbolDialog through child widgets it finds by object name. The line edits 1005, 1006
  * and 1007 hold the name, the type and the content, and the button 1 is OK. The tests cover when
  * OK is enabled, how line breaks and the 1A byte are turned into spaces both in SetTexts and on
- * paste, and a modal run of QtSymbolDialogRunner. That run is driven from a zero-delay timer,
- * which fires only once the dialog's own event loop is running.
+ * paste, that SetTexts leaves the name selected, and modal runs of QtSymbolDialogRunner that end
+ * by OK, by Escape or by closing the window. Those runs are driven from a zero-delay timer, which
+ * fires only once the dialog's own event loop is running.
  */
 #include "symbols/CSymbolDialog.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace quillet {
 namespace {
 
@@ -31,6 +35,24 @@
 
 QPushButton* Button(const QWidget& dialog, const char* id) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(id));
+}
+
+// Hands the modal dialog that the next Run opens to `answer`. The timer is queued before Run is
+// called, so it fires inside the modal loop. `answer` has to end the dialog: a modal widget that
+// is still open afterwards fails the test and is closed, so that Run returns instead of hanging.
+void AnswerModalDialog(std::function<void(CSymbolDialog*)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CSymbolDialog*>(modal)) {
+            answer(dialog);
+        } else {
+            ADD_FAILURE() << "the active modal widget is not a symbol dialog";
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "a modal widget is still open after the answer";
+            modal->close();
+        }
+    });
 }
 
 TEST(CSymbolDialog, OkIsEnabledExactlyWhileNameTypeAndContentAllHoldText) {
@@ -59,6 +81,15 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST(CSymbolDialog, SetTextsSelectsTheNameSoThatTypingReplacesIt) {
+    CSymbolDialog dialog;
+    dialog.SetTexts({"old name", "t", "c"});
+    EXPECT_EQ(Field(dialog, "1005")->selectedText(), QStringLiteral("old name"));
+
+    QTest::keyClicks(Field(dialog, "1005"), "new");
+    EXPECT_EQ(dialog.Texts(), (SymbolRecord{"new", "t", "c"}));
+}
+
 // Line breaks and the end-of-file byte 1A would end a record, or the file, when read back.
 TEST(CSymbolDialog, FieldsHoldOneLineAndKeepEveryOtherByte) {
     CSymbolDialog dialog;
@@ -82,17 +113,7 @@
     QtSymbolDialogRunner runner;
     QString title;
     QString focused;
-    // The timer is queued before Run is called, so it fires inside the modal loop. If another
-    // modal widget is active, it is closed so that Run returns and the expectations fail instead
-    // of the test hanging.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (qobject_cast<CSymbolDialog*>(dialog) == nullptr) {
-            if (dialog != nullptr) {
-                dialog->close();
-            }
-            return;
-        }
+    AnswerModalDialog([&](CSymbolDialog* dialog) {
         title = dialog->windowTitle();
         // Records which field has the focus when the dialog opens.
         focused = dialog->focusWidget() != nullptr ? dialog->focusWidget()->objectName() : "";
@@ -109,13 +130,30 @@
     EXPECT_EQ(focused, QStringLiteral("1005"));
     EXPECT_EQ(answer, (SymbolRecord{ToCp932(QStringLiteral("ハート")), "mark", "<B>x</B>"}));
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Escape rejects the dialog, and Run then returns nullopt whatever texts it was given.
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    // Escape rejects the dialog, and Run then returns nullopt whatever texts it was given.
+    AnswerModalDialog([](CSymbolDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(runner.Run(nullptr, QStringLiteral("編集"), {"n", "t", "c"}), std::nullopt);
+}
+
+TEST(QtSymbolDialogRunner, ReturnsTheRetypedNameOnOkAndNothingWhenTheWindowIsClosed) {
+    QtSymbolDialogRunner runner;
+    QString selected;
+    AnswerModalDialog([&](CSymbolDialog* dialog) {
+        selected = Field(*dialog, "1005")->selectedText();
+        QTest::keyClicks(Field(*dialog, "1005"), "new");
+        QTest::mouseClick(Button(*dialog, "1"), Qt::LeftButton);
     });
-    EXPECT_EQ(runner.Run(nullptr, QStringLiteral("編集"), {"n", "t", "c"}), std::nullopt);
+    const std::optional<SymbolRecord> answer =
+        runner.Run(nullptr, QStringLiteral("編集"), {"old", "t", "c"});
+    EXPECT_EQ(selected, QStringLiteral("old"));
+    EXPECT_EQ(answer, (SymbolRecord{"new", "t", "c"}));
+
+    // Closing the window counts as Cancel, even after a text has been changed.
+    AnswerModalDialog([](CSymbolDialog* dialog) {
+        QTest::keyClicks(Field(*dialog, "1005"), "new");
+        dialog->close();
+    });
+    EXPECT_EQ(runner.Run(nullptr, QStringLiteral("編集"), {"old", "t", "c"}), std::nullopt);
 }
 
 } // namespace
